The keyboard widget tests miss two kinds of mistake. The field editor meets each scan code on an unedited field, so returning the edited text and keeping the text of entry look the same, although F3 must do the second and the other ending keys the first. The bar menu meets each scan code only on its first label, where a key that wrongly jumps to that label goes unnoticed. Cover both situations for every scan code. For the edited field, also check the cursor and the caller's attribute on return, and that F3 brings the old text back on the screen.

The field editor test fills `string` with "ab", sends one extended key followed by Enter, and compares `string` with "ab" for every scan code but Delete's. Nothing changes the text before the key under test arrives. The edited text and the text of entry are therefore the same two characters, and the comparison cannot tell which of them the editor has put into `string`.

That matters because the contract of `zeb_gets` separates exactly these two cases. For a code below `stuff::codes_handing_back_below` the caller gets the edited text, while after `stuff::code_f3` the caller's text of entry stays. Take scan code 0x3C, which is F2, and 0x3D, which is F3. Under the present lines both leave "ab", and both would still leave "ab" if the editor swapped the two behaviours.

The bar menu test has a similar blind spot. Its expected label is 3 for Left, 2 for Right and 1 for everything else, always from the first label. Scan code 0x47, the Home key, belongs to the last group, so the test expects 1. A menu that wrongly treated Home as a jump to the first label would also return 1, and the check would pass.

For the editor I need an edit whose result is already certain. Typing a letter is the obvious choice, but its result depends on where the cursor starts and on whether the first character replaces the text, and I would have to check both. Delete is safer, because the existing assertion already establishes that it empties the field and that Enter still ends the edit afterwards. So the new test sends Delete, then the scan code under test, then Enter. With F2 `string` must now be empty, with F3 it must be "ab" again, and a swap of the two fails at once.

I keep this as a separate test and leave the unedited case where it is. The unedited case still shows that a key without a code leaves an untouched text alone, which an emptied field cannot show. In the new test I take the expected code from `documented_code` and name F3 by its scan code, so that the expectation about the text does not come from the same table that the editor uses.

Edge cases fall out of the same rule. A scan code without a table entry leaves the edit running, so Enter ends it, `stuff::code_enter` comes back, no key is left and the text is empty. Delete as the scan code under test means Delete twice, the second time on an empty field, and the result is again an empty text. For a key with a code, Enter must remain in the script, which `backend.keys_left()` confirms.

The edited field is also the interesting moment for the rest of the return contract: the cursor stands after the text, the caller's attribute is current, and the field shows `string`. I set `white_on_red` before each call, since no widget uses it, and expect it back. With the field at column 5, the cursor must be at column 7 after F3 and at column 5 otherwise. For F3 I also read the two cells at the start of the field and expect "ab". For the other keys I do not compare the emptied cells, because that would rest on how the editor pads a field, and the cursor position already reflects the empty text.

For the menu I add a second run inside the same loop, with Right pressed before the scan code. From the second label, Left must give 1, Right must give 3 and every other key must give 2. Home is now expected to give 2, so a jump to the first label, which gives 1, is caught. Starting from the third label would add a case for Right at the end of the bar. The present checks show wrapping only for Left, so I leave that question out and do not assume an answer. Each assertion on the returned label names its starting label, because the scan code in the trace no longer identifies the failing run on its own.

Three scan codes now serve as named keys in the tests, so I give Right, F3 and Delete constants next to the `extended` helper and use the Delete one in the existing assertion too. The opening comment has to describe the wider coverage, and comparing the cursor pair calls for `<utility>`. What needs pinning down is the widgets' present contract, so no widget behaviour has to change.

@@ -1,7 +1,9 @@
 // The one key-code table: the code of every scan code as the keyboard's documentation gives it,
-// and both widgets acting on every scan code as the table says.
+// and both widgets acting on every scan code as the table says: the field editor on a field as
+// entered and on an edited one, the bar menu from its first label and from its second.
 #include <map>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,11 @@
     return found == documented.end() ? int16_t{-1} : found->second;
 }
 
+// The scan codes of the keys that the tests below press or single out by name.
+constexpr int scan_right = 0x4D;
+constexpr int scan_f3 = 0x3D;
+constexpr int scan_delete = 0x53;
+
 // The two bytes of the key with this scan code.
 std::string extended(int scan) { return {'\0', static_cast<char>(scan)}; }
 
@@ -47,6 +54,7 @@
 TEST_F(widgets_on_every_scan_code, TheFieldEditorEndsWithTheTableCode) {
     for (int scan = 0; scan <= 0xFF; ++scan) {
         SCOPED_TRACE("scan code " + std::to_string(scan));
+        // The key meets the field unedited here; the next test edits the field first.
         char string[8] = "ab";
         keys(extended(scan) + "\r");
         const int16_t code = zeb_gets(5, 5, 3, string, BLACK, YELLOW);
@@ -58,7 +66,29 @@
             EXPECT_EQ(code, stuff::code_enter) << "the key has no code; Enter ends the edit";
             EXPECT_FALSE(backend.keys_left());
         }
-        EXPECT_STREQ(string, scan == 0x53 ? "" : "ab") << "Delete alone empties the field";
+        EXPECT_STREQ(string, scan == scan_delete ? "" : "ab") << "Delete alone empties the field";
+    }
+}
+
+// Delete comes first, so that the edited text (empty) and the text of entry differ.
+TEST_F(widgets_on_every_scan_code, TheFieldEditorKeepsTheTextOfEntryAfterF3Alone) {
+    for (int scan = 0; scan <= 0xFF; ++scan) {
+        SCOPED_TRACE("scan code " + std::to_string(scan));
+        const std::string after = scan == scan_f3 ? "ab" : "";
+        char string[8] = "ab";
+        textattr(screen_check::white_on_red);
+        keys(extended(scan_delete) + extended(scan) + "\r");
+        const int16_t code = zeb_gets(5, 5, 3, string, BLACK, YELLOW);
+        const int16_t expected = documented_code(scan);
+        EXPECT_EQ(code, expected >= 0 ? expected : stuff::code_enter);
+        EXPECT_EQ(backend.keys_left(), expected >= 0) << "Enter is read for want of a code alone";
+        EXPECT_STREQ(string, after.c_str());
+        EXPECT_EQ(screen_check::cursor(), std::make_pair(5 + static_cast<int>(after.size()), 5))
+            << "the cursor stands after the text";
+        EXPECT_EQ(screen_check::attribute(), screen_check::white_on_red);
+        if (scan == scan_f3) {
+            EXPECT_EQ(screen_check::text(5, 5, 2), "ab") << "the field shows its old text again";
+        }
     }
 }
 
@@ -68,7 +98,16 @@
         keys(extended(scan) + "\r");
         const int16_t code = stuff::key_code(scan);
         const int16_t expected = code == stuff::code_left ? 3 : code == stuff::code_right ? 2 : 1;
-        EXPECT_EQ(lightbar(25, 12, "Continue", "New Prameter", "Exit", ""), expected);
+        EXPECT_EQ(lightbar(25, 12, "Continue", "New Prameter", "Exit", ""), expected)
+            << "from the first label";
+        EXPECT_FALSE(backend.keys_left());
+
+        // From the second label a key that jumps to the first one shows too.
+        keys(extended(scan_right) + extended(scan) + "\r");
+        const int16_t from_second =
+            code == stuff::code_left ? 1 : code == stuff::code_right ? 3 : 2;
+        EXPECT_EQ(lightbar(25, 12, "Continue", "New Prameter", "Exit", ""), from_second)
+            << "from the second label";
         EXPECT_FALSE(backend.keys_left());
     }
 }
